The option-file tests mostly judge a single run over a fresh or hand-written file. Players press a preset button again, switch between presets and launch repeatedly, so the writers usually meet their own earlier output. Please cover that: the same preset twice, an instance added between two runs, switching between fps and graphics in both directions, a refused mode once files exist, first-run defaults after the marker is deleted, and window settings sharing options.txt with a preset. Duplicated lines or lost settings there would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The writers under test edit files that outlive a single call. An options file is written by a preset, later written again by a launch, and perhaps written once more by another preset. The present checks mostly look at the first of these moments: they prepare a file or start from nothing, call a writer once and compare the bytes. A writer can pass such a check and still misbehave on its second visit, for example by appending a key that is already there.

The options patch test shows this clearly. It turns a mixed file into one with maxFps:260 on two lines and vsync:false appended at the end, and then it stops. Whether the appended vsync line is recognised later is left open. With the present lines, a fault that added a second vsync:false on the next call would go through. I want a second call with the same pairs to give exactly the text of the first call.

A stable second run alone is not enough, because a writer that did nothing on a file it had already handled would also pass. So I follow it with different values, given in the opposite order: vsync as true and maxFps as 90. The expected text has maxFps:90 on both lines where 260 stood and vsync:true on the line that the first call appended. The comment line #maxFps:120 and the line MaxFps:120 keep their 120, because their keys are not exactly maxFps. The order of the lines follows the file and not the pairs.

The sodium writer deserves the same treatment, since it reads and re-emits a structured file. The creation test makes one call with the fps form and compares the result with kFpsSodium. Running that call twice against the same constant is the smallest way to pin it. The second pass starts from an existing config folder and a file that already holds every key, which is a different path from creating both. I add the run number to the failure message so that it is clear which pass broke.

In the other sodium test, the result after the first call holds a quality value of 7, which is not an object. I repeat the call there with the same form and compare the text with what the first call left. I deliberately do not switch that file to the fps form. What the fps form does with a non-object quality section is probably the same, but this would be a new claim and not a check of repetition.

Presets are where successive runs matter most. The fps test keeps its expected text in a local string, fps_lines, so a second test could only use it by copying it. I move that text to a constant beside kGraphicsLines and kFpsSodium. The expectation for instance a then becomes simpler. The first line of the fps text is renderDistance:6, so the expected file is lang:tr_tr followed by the whole preset text, and the substring arithmetic is no longer needed. The compared bytes are the same as before.

Repeating a preset should leave finished folders alone and also pick up new ones. I apply fps with one instance present, create a second instance folder, and apply fps again. The data root, the old instance and the late instance must all end with the same options and sodium text, and the late instance must have its marker with v1. A version that remembered that fps was already applied and returned early would pass a plain repeat check, but it would fail on the late instance.

Switching needs expected texts of its own, because the two presets do not set the same keys. The fps text has four keys that the graphics text lacks: entityShadows, chunkSectionFadeInTime, glDebugVerbosity and inactivityFpsLimit. When graphics runs over fps, those four lines stay with their fps values, and the shared keys change where they stand. For example, renderDistance:6 becomes renderDistance:12, while entityShadows:false remains between bobView and renderClouds. That leftover is a consequence of keeping every other line, and I think it should be visible in a test instead of being a surprise.

In the opposite direction the order differs. Over a graphics file, fps changes the ten shared lines in place and appends its four extra keys after clouds:false. One sequence covers both directions. Fps runs with instance a, then instance b is created, then graphics runs, then fps runs again. Instance a ends on exactly the plain fps text, because all of its keys were already present in that order. Instance b gets the plain graphics text first and then the text with the four keys at the end.

I considered computing these switched texts in the test by applying the pairs to a string. That would repeat the writer's logic inside its own check, and the same mistake could sit on both sides. Literal constants are longer but can be read against the two presets directly. I also leave the sodium file out of the switching test. The graphics preset's effect on an existing quality section is not settled by the expectations I build on, and I do not want to guess at it.

The unknown-mode test checks that the data root does not exist after the refusals. That is a strong check for an empty home, but it says nothing about a home that is already in use. After it, I fill the data root with a valid fps run including one instance, take testkit::tree_listing, refuse the same three modes again and compare the listings. The listing records sizes and hashes as well as names, so a changed byte in an options file would show up, and so would a stray new file.

For the first-run defaults, the test shows that maxFps:60 survives a second call while the marker is present. The header promises the defaults once per instance until that marker is deleted, so deletion is the natural counterpart. I remove the marker, call ensure_zarno_perf_defaults again on the same file, and expect maxFps:260 followed by the five other defaults, with the marker back at v1. This happens before the graphics preset runs later in the same test. That later part compares only the preset instance, so it is not affected.

Window options are written before every launch, so they share options.txt with whatever preset the player has chosen. The existing test covers a size and then no size. I add a later call with 1280 by 720, which must replace 1920 and 1080 on their lines and not add a second pair. A separate test then writes the window lines after an fps run and applies graphics on top. The result must be the switched preset text followed by the three window lines unchanged.

All of this stays within the test's own job and needs no new include, since the listing helper comes from the support header already in use. Each expected text follows from rules that the present checks or the headers state: exact keys are replaced in place, other lines are kept, missing keys are appended in pair order, and the final newline is dropped. I avoid timestamps for the repeated runs, because whether these writers skip an identical write is a separate question from whether the contents stay right. The opening comment of the file also has to mention repeated and successive runs, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * apply_game_tweak runs them for a preset across the data root and each instance folder.
  * ensure_zarno_perf_defaults applies first-run defaults once per instance, guarded by a
  * ".zarno_perf_v1" marker, and update_game_window_options sets fullscreen and size.
+ * The option files outlive a single call, so repeated runs, switched presets and writers that
+ * follow each other on one file are covered as well as the first run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 constexpr const char* kGraphicsLines =
     "renderDistance:12\ngraphicsMode:2\nparticles:0\nao:true\nenableVsync:false\nvsync:false\nmaxFps:260\n"
     "bobView:true\nrenderClouds:\"true\"\nclouds:true";
+
+// The same for the fps preset.
+constexpr const char* kFpsLines =
+    "renderDistance:6\ngraphicsMode:0\nparticles:2\nao:false\nenableVsync:false\nvsync:false\nmaxFps:260\n"
+    "bobView:false\nentityShadows:false\nrenderClouds:\"false\"\nclouds:false\nchunkSectionFadeInTime:0.0\n"
+    "glDebugVerbosity:0\ninactivityFpsLimit:\"minimized\"";
+
+// The graphics preset run over kFpsLines: shared keys change in place, and the four keys that only
+// the fps preset sets keep their lines.
+constexpr const char* kGraphicsOverFpsLines =
+    "renderDistance:12\ngraphicsMode:2\nparticles:0\nao:true\nenableVsync:false\nvsync:false\nmaxFps:260\n"
+    "bobView:true\nentityShadows:false\nrenderClouds:\"true\"\nclouds:true\nchunkSectionFadeInTime:0.0\n"
+    "glDebugVerbosity:0\ninactivityFpsLimit:\"minimized\"";
+
+// The fps preset run over kGraphicsLines: its four extra keys are appended at the end.
+constexpr const char* kFpsOverGraphicsLines =
+    "renderDistance:6\ngraphicsMode:0\nparticles:2\nao:false\nenableVsync:false\nvsync:false\nmaxFps:260\n"
+    "bobView:false\nrenderClouds:\"false\"\nclouds:false\nentityShadows:false\nchunkSectionFadeInTime:0.0\n"
+    "glDebugVerbosity:0\ninactivityFpsLimit:\"minimized\"";
 
 // The sodium file is written with two-space indentation and keys in sorted order, and a file
 // created from nothing holds 0 builder threads.
@@ -86,6 +107,17 @@
   pack::patch_options_txt(file, pairs);
   EXPECT_EQ(read_file(file),
             "version:3955\nmaxFps:260\n#maxFps:120\nMaxFps:120\n\nnot an option\nmaxFps:260\nvsync:false");
+
+  // A second run finds every key, so nothing is appended twice.
+  const std::string patched = read_file(file);
+  pack::patch_options_txt(file, pairs);
+  EXPECT_EQ(read_file(file), patched);
+
+  // New values, given in another order, reach both maxFps lines and the line appended before.
+  const pack::OptionPair changed[] = {{"vsync", "true"}, {"maxFps", "90"}};
+  pack::patch_options_txt(file, changed);
+  EXPECT_EQ(read_file(file),
+            "version:3955\nmaxFps:90\n#maxFps:120\nMaxFps:120\n\nnot an option\nmaxFps:90\nvsync:true");
 }
 
 TEST(PatchOptions, MissingFileGetsExactlyThePreset) {
@@ -98,8 +130,11 @@
 TEST(PatchSodium, CreatesMissingFileWithBothObjects) {
   testkit::TempDir dir;
   const fs::path file = dir / "config" / "sodium-options.json";
-  pack::patch_sodium_perf_config(file, true);
-  EXPECT_EQ(read_file(file), kFpsSodium);
+  // The second run starts from the first one's output and leaves the same bytes.
+  for (int run = 1; run <= 2; ++run) {
+    pack::patch_sodium_perf_config(file, true);
+    EXPECT_EQ(read_file(file), kFpsSodium) << "run " << run;
+  }
 }
 
 // A section that is not an object ("quality": 7) is left as it is, and foreign sections are kept.
@@ -124,6 +159,11 @@
   },
   "quality": 7
 })");
+  // A second run changes neither the kept values nor the layout.
+  const std::string patched = read_file(file);
+  pack::patch_sodium_perf_config(file, false);
+  EXPECT_EQ(read_file(file), patched);
+
   // A root that is not an object is replaced by a freshly built file.
   write_file(file, "[1, 2]");
   pack::patch_sodium_perf_config(file, true);
@@ -142,11 +182,7 @@
   Result<std::string> done = pack::apply_game_tweak(root, "fps");
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(*done, "FPS Boost modu uygulandı!");
-  const std::string fps_lines =
-      "renderDistance:6\ngraphicsMode:0\nparticles:2\nao:false\nenableVsync:false\nvsync:false\nmaxFps:260\n"
-      "bobView:false\nentityShadows:false\nrenderClouds:\"false\"\nclouds:false\nchunkSectionFadeInTime:0.0\n"
-      "glDebugVerbosity:0\ninactivityFpsLimit:\"minimized\"";
-  EXPECT_EQ(read_file(root / "options.txt"), fps_lines);
+  EXPECT_EQ(read_file(root / "options.txt"), kFpsLines);
   EXPECT_EQ(read_file(root / "config" / "sodium-options.json"), kFpsSodium);
   EXPECT_FALSE(fs::exists(root / ".zarno_perf_v1"));
   for (const char* instance : {"a", "b"}) {
@@ -156,8 +192,47 @@
   // In instance "a", the existing "lang" line is kept and renderDistance is replaced in place, and
   // the other preset lines follow.
   EXPECT_EQ(read_file(root / "instances" / "a" / "options.txt"),
-            "lang:tr_tr\nrenderDistance:6\n" + fps_lines.substr(fps_lines.find('\n') + 1));
+            "lang:tr_tr\n" + std::string(kFpsLines));
   EXPECT_EQ(read_file(root / "instances" / "stray-file"), "x");
+}
+
+// A second run leaves finished folders with the same text and reaches an instance that was added
+// in between.
+TEST(GameTweak, RepeatedPresetIsStableAndReachesNewInstances) {
+  testkit::ScopedHome home;
+  const fs::path root = home.data_root();
+  const fs::path old_instance = root / "instances" / "old";
+  const fs::path late_instance = root / "instances" / "late";
+  fs::create_directories(old_instance);
+  ASSERT_TRUE(pack::apply_game_tweak(root, "fps").ok());
+  fs::create_directories(late_instance);
+  ASSERT_TRUE(pack::apply_game_tweak(root, "fps").ok());
+
+  for (const fs::path& folder : {root, old_instance, late_instance}) {
+    EXPECT_EQ(read_file(folder / "options.txt"), kFpsLines) << folder.string();
+    EXPECT_EQ(read_file(folder / "config" / "sodium-options.json"), kFpsSodium) << folder.string();
+  }
+  EXPECT_EQ(read_file(late_instance / ".zarno_perf_v1"), "v1");
+}
+
+// Instance "a" goes from fps to graphics and back, and instance "b" from graphics to fps. Shared
+// keys change in place, and keys that only the fps preset sets are never removed.
+TEST(GameTweak, SwitchingPresetsReplacesSharedKeysInPlace) {
+  testkit::ScopedHome home;
+  const fs::path root = home.data_root();
+  const fs::path a = root / "instances" / "a";
+  const fs::path b = root / "instances" / "b";
+  fs::create_directories(a);
+  ASSERT_TRUE(pack::apply_game_tweak(root, "fps").ok());
+  fs::create_directories(b);
+
+  ASSERT_TRUE(pack::apply_game_tweak(root, "graphics").ok());
+  EXPECT_EQ(read_file(a / "options.txt"), kGraphicsOverFpsLines);
+  EXPECT_EQ(read_file(b / "options.txt"), kGraphicsLines);
+
+  ASSERT_TRUE(pack::apply_game_tweak(root, "fps").ok());
+  EXPECT_EQ(read_file(a / "options.txt"), kFpsLines);
+  EXPECT_EQ(read_file(b / "options.txt"), kFpsOverGraphicsLines);
 }
 
 // Mode names match exactly and with case, so "FPS" and "graphics " are refused before anything is
@@ -170,6 +245,15 @@
     EXPECT_EQ(refused.error(), "Geçersiz optimizasyon modu.");
   }
   EXPECT_FALSE(fs::exists(home.data_root()));
+
+  // Once a preset has filled the data root, the same modes leave every file as it is.
+  fs::create_directories(home.data_root() / "instances" / "a");
+  ASSERT_TRUE(pack::apply_game_tweak(home.data_root(), "fps").ok());
+  const auto before = testkit::tree_listing(home.data_root());
+  for (const char* mode : {"FPS", "", "graphics "}) {
+    EXPECT_FALSE(pack::apply_game_tweak(home.data_root(), mode).ok());
+  }
+  EXPECT_EQ(testkit::tree_listing(home.data_root()), before);
 }
 
 // The root lies under a regular file, so it cannot be created, and the error text starts with
@@ -203,6 +287,14 @@
   pack::ensure_zarno_perf_defaults(fresh);
   EXPECT_EQ(read_file(fresh / "options.txt"), "maxFps:60");
 
+  // Deleting the marker asks for the defaults again, and the marker comes back with them.
+  ASSERT_TRUE(fs::remove(fresh / ".zarno_perf_v1"));
+  pack::ensure_zarno_perf_defaults(fresh);
+  EXPECT_EQ(read_file(fresh / "options.txt"),
+            "maxFps:260\nenableVsync:false\nvsync:false\nchunkSectionFadeInTime:0.0\nglDebugVerbosity:0\n"
+            "inactivityFpsLimit:\"minimized\"");
+  EXPECT_EQ(read_file(fresh / ".zarno_perf_v1"), "v1");
+
   // This instance exists before the graphics preset runs, so the preset reaches it, and the
   // defaults leave the preset's lines untouched.
   const fs::path preset = home.data_root() / "instances" / "preset";
@@ -221,6 +313,22 @@
   EXPECT_EQ(read_file(folder / "options.txt"), "fullscreen:true\noverrideWidth:1920\noverrideHeight:1080");
   pack::update_game_window_options(folder, false, std::nullopt);
   EXPECT_EQ(read_file(folder / "options.txt"), "fullscreen:false\noverrideWidth:1920\noverrideHeight:1080");
+  // A later size replaces the earlier one on its own lines.
+  pack::update_game_window_options(folder, false, pack::WindowSize{1280, 720});
+  EXPECT_EQ(read_file(folder / "options.txt"), "fullscreen:false\noverrideWidth:1280\noverrideHeight:720");
+}
+
+// Presets and window options share options.txt: the window lines follow the preset's lines, and a
+// later preset leaves them as they were.
+TEST(WindowOptions, SharesTheFileWithPresets) {
+  testkit::ScopedHome home;
+  const fs::path root = home.data_root();
+  const std::string window_lines = "\nfullscreen:true\noverrideWidth:1280\noverrideHeight:720";
+  ASSERT_TRUE(pack::apply_game_tweak(root, "fps").ok());
+  pack::update_game_window_options(root, true, pack::WindowSize{1280, 720});
+  EXPECT_EQ(read_file(root / "options.txt"), kFpsLines + window_lines);
+  ASSERT_TRUE(pack::apply_game_tweak(root, "graphics").ok());
+  EXPECT_EQ(read_file(root / "options.txt"), kGraphicsOverFpsLines + window_lines);
 }
 
 }  // namespace
